The display tests look at the panel too thinly. The picture test samples four pixels around the red bar and skips the space in its text, so a bar with holes or stray colour beside it would still pass. Wrapped and tabbed console text, and displays filled from edge to edge, should also be checked as the panel shows them. Display 2's height and size should be checked along with its address, as should a read that runs into the end of a display. Programs depend on their drawing landing exactly where they put it, so these tests should prove that.

The picture test is the place where the frame-buffer device and the text console meet the panel. It writes "ab\bc Hi" to the console, writes a bar of 3200 bytes into display 2, renders the panel with lcdc_render and then asks a few questions about the result. The questions are good ones, but there are too few of them to support the claim in the test's name, which says that the picture is where it was drawn.

For the bar, the test reads four pixels: (0, 170) and (319, 179) must be red, (0, 169) and (0, 180) must be black. The bar has 320 x 10 pixels, so two of its 3200 are checked. The lower half of the panel has 38400 pixels, and only those two and two black neighbours are looked at. If a transfer dropped line 175, or left red at (100, 200), all four checks would still pass.

For the text, the test checks the cells with a, c, H and i, and that cell 1 no longer shows b. The space in cell 2 is never checked. The text also stays on row 0 and uses no tab, so the test says nothing about whether a wrapped character appears at the start of the next row, or whether a tab puts the next glyph at the right column.

Two smaller checks have the same weakness. The start-up test asks display 2 only for its frame address, while the lines for the display before it also check a frame_size of 38400. The transfer test reads only from far outside the display, where nothing moves, at the point where a read that starts inside and runs over the end is the more interesting case.

The obstacle to better panel checks is that the rendering code lives inside the picture test: the rgb buffer, the error text and the px lambda are all local to it, and cell_shows takes the buffer as a parameter. A second test that wants to see the panel would have to repeat all of that. I therefore lift the picture out into panel_rgb, with look_at_panel to refresh it and panel_pixel to read one pixel as 0xRRGGBB. The buffer stays static, as it is today, because it takes 230400 bytes.

look_at_panel reports a failed render with the reason from lcdc_render and returns false, so a test can stop with ASSERT_TRUE instead of judging a stale picture. An ASSERT inside the helper would only leave the helper, and the test would go on, which is why the helper returns a result.

cell_shows then compares whole pixels. Today it requires the first channel to be 0xFF or 0 and the other two to equal it. That is the same as requiring 0xFFFFFF or 0x000000, so the check is exactly as strict as before. On top of it, text_shows checks a run of cells, and lines_are checks that a range of lines has one colour across the full width of 320 pixels.

I also need a short way to fill lines of a display. paint_lines selects a display with FB_GET_INFO, seeks to the first line and writes the bytes, asserting the answer of each call. It uses only two palette entries, 0 and 249, because the present picture test already establishes that these come out black and red. Other colours would need knowledge of the palette that these tests do not have.

In the picture test, the bar still goes to line 50 of display 2. The seek is to 320 x 50 = 16000, which is 54400 bytes into the whole frame, and 54400 / 320 gives panel line 170. Under the present lines, a bar with a black pixel at (160, 175) passes, because none of the four samples is there. Under the new lines, lines_are(170, 179, 0xFF0000) meets that pixel and fails. Lines 120 to 169 and 180 to 239 must be entirely black, and these three ranges contain all four pixels sampled today, so no check is lost.

I paint display 2 black before the bar goes in. The full-width checks then depend only on what the test itself has drawn, and not on what the frame memory held at the start. I make no such sweep over the upper half, because the console owns it and its text is checked cell by cell after both paints, which also shows that writing to display 2 leaves the text alone.

For the console I add a test that writes 41 x characters. The panel is 320 pixels wide and a cell is 8, so 40 of them must fill row 0 and the last must appear in cell 0 of row 1. After that, "\rabc\td\te" goes back to the start of row 1. The a replaces the x, and the first tab moves from column 3 to column 8, so d occupies pixels 64 to 71 on lines 16 to 31. The second tab moves from column 9 to column 16, where e must appear. Row 0 must still hold its 40 x characters. I leave out what the glyph rows look like after scrolling, since that would need an assumption about how the console moves them.

The second new test fills displays from edge to edge. It paints all 240 lines red through display 0, then 120 lines black through display 1, and expects lines 0 to 119 black and 120 to 239 red. It then reverses the two halves, so each half is written while the other has the opposite colour. This matters because a spill of black into an already black half would go unnoticed. A band that starts one line too low or is one line too long fails at the border between lines 119 and 120.

The read check uses the position the transfer test has already reached. After the refused seek the position is 38390, and the display ends at 38400, so a request for 100 bytes must return 10. Those bytes are the 0x5A values written just before the end, and the eleventh byte of the buffer must keep its zero. Today the only read asks for data from position 50000 and gets 0, which a driver that clamps only on positions outside the display would also satisfy. The next step in that test seeks to an absolute position, so the extra read does not disturb it.

All of these expectations follow from behaviour the tests already rely on: the palette entries, the 8 x 16 cells, the tab stops and the display sizes. The helper functions are all static, so they cannot collide with names in other test sources. The drivers need no change, and the new cases should pass on them as they are.

@@ -1,6 +1,7 @@
 // fb/fb and tty0 over lcd0: the start-up's displays, transfers inside a display, the text
-// console, and a picture drawn through both as the panel shows it.
+// console, and what is drawn through both as the panel shows it, pixel by pixel.
 #include <cstring>
+#include <string>
 #include "display_test_util.h"
 #include "drivers/fb/dev_fb.h"
 #include "ulib/syscalls.h"
@@ -45,6 +46,8 @@
         EXPECT_EQ(d.frame_size, 38400u);
         EXPECT_EQ(d.frame, frame);
         ASSERT_EQ(dioctl(fb, FB_GET_INFO, (intptr_t)&d, 2), 0);
+        EXPECT_EQ(d.height, 120u);
+        EXPECT_EQ(d.frame_size, 38400u);
         EXPECT_EQ(d.frame, frame + 38400);
         EXPECT_EQ(fb_displays.count, 3);
         // Only indexes 0 to 2 exist.
@@ -72,6 +75,13 @@
         EXPECT_EQ(dlseek(fb, -10, 1), 38390);
         EXPECT_EQ(dlseek(fb, -40000, 1), -1) << "before the display: refused";
         EXPECT_EQ(dlseek(fb, 0, 1), 38390);
+        // A read stops at the end of the display as a write does: 10 bytes are left from 38390.
+        static uint8_t back[100];
+        memset(back, 0, sizeof back);
+        EXPECT_EQ(dread(fb, back, 100), 10);
+        EXPECT_EQ(back[0], 0x5A);
+        EXPECT_EQ(back[9], 0x5A);
+        EXPECT_EQ(back[10], 0) << "nothing stored past the bytes read";
         // A seek past the display is accepted, but the transfers after it move nothing.
         EXPECT_EQ(dlseek(fb, 50000, 0), 50000);
         EXPECT_EQ(dwrite(fb, data, 100), 0) << "beyond the display: nothing moves";
@@ -138,53 +148,119 @@
     });
 }
 
-// Whether the 8 x 16 cell at text (col, row) of the panel shows glyph c in white on black.
-static bool cell_shows(const uint8_t *rgb, int col, int row, char c) {
+// The panel as look_at_panel last found it: three bytes per pixel, rows of PANEL_WIDTH pixels.
+static uint8_t panel_rgb[PANEL_WIDTH * PANEL_HEIGHT * 3];
+
+// Takes the picture the panel shows now; a failure is reported with lcdc_render's reason.
+static bool look_at_panel() {
+    char err[128] = "";
+    int answer = lcdc_render(panel_rgb, err, sizeof err);
+    EXPECT_EQ(answer, 0) << err;
+    return answer == 0;
+}
+
+// One pixel of that picture, packed as 0xRRGGBB.
+static uint32_t panel_pixel(int x, int y) {
+    const uint8_t *p = panel_rgb + 3 * (y * PANEL_WIDTH + x);
+    return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// Whether the 8 x 16 cell at text (col, row) of the picture shows glyph c in white on black.
+static bool cell_shows(int col, int row, char c) {
     // Glyphs are 16 bytes each, starting at the space character; bit 7 of each byte is the
     // leftmost pixel.
     const uint8_t *g = console_font + (c - 32) * 16;
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 8; x++) {
-            // Three bytes per pixel, rows of PANEL_WIDTH pixels.
-            const uint8_t *p = rgb + 3 * ((row * 16 + y) * PANEL_WIDTH + col * 8 + x);
-            bool on = g[y] & (0x80 >> x);
-            // Every channel must match and be 0xFF for a lit pixel or 0 for a dark one.
-            if (p[0] != (on ? 0xFF : 0) || p[1] != p[0] || p[2] != p[0])
+            // White for a lit pixel, black for a dark one.
+            uint32_t want = (g[y] & (0x80 >> x)) ? 0xFFFFFF : 0;
+            if (panel_pixel(col * 8 + x, row * 16 + y) != want)
                 return false;
         }
     return true;
 }
 
+// Whether the cells from (col, row) on show text, one character a cell.
+static bool text_shows(int col, int row, const std::string &text) {
+    for (size_t i = 0; i < text.size(); i++)
+        if (!cell_shows(col + (int)i, row, text[i]))
+            return false;
+    return true;
+}
+
+// Whether the lines first to last of the picture have this colour over their whole width.
+static bool lines_are(int first, int last, uint32_t colour) {
+    for (int y = first; y <= last; y++)
+        for (int x = 0; x < PANEL_WIDTH; x++)
+            if (panel_pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Palette entries the panel shows as 0x000000 and 0xFF0000.
+constexpr uint8_t PIXEL_BLACK = 0, PIXEL_RED = 249;
+
+// Selects a display for fb and fills count of its lines, from line first on.
+static void paint_lines(int fb, int display, int first, int count, uint8_t pixel) {
+    static uint8_t data[PANEL_WIDTH * PANEL_HEIGHT];
+    memset(data, pixel, sizeof data);
+    display_desc d{};
+    ASSERT_EQ(dioctl(fb, FB_GET_INFO, (intptr_t)&d, display), 0);
+    ASSERT_EQ(dlseek(fb, PANEL_WIDTH * first, 0), PANEL_WIDTH * first);
+    ASSERT_EQ(dwrite(fb, data, PANEL_WIDTH * count), PANEL_WIDTH * count);
+}
+
+TEST_F(fb_test, wrapped_and_tabbed_text_is_on_the_panel_in_its_cells) {
+    display_run(*this, [] {
+        int lcd, fb = build_displays(&lcd);
+        int tty = link_console(fb);
+        dwrite(tty, std::string(41, 'x'));
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(text_shows(0, 0, std::string(40, 'x')));
+        EXPECT_TRUE(cell_shows(0, 1, 'x')) << "the 41st character opens row 1";
+        // Back to column 0 of row 1; the tabs go from column 3 to 8 and from 9 to 16.
+        dwrite(tty, "\rabc\td\te");
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(text_shows(0, 1, "abc"));
+        EXPECT_TRUE(cell_shows(8, 1, 'd'));
+        EXPECT_TRUE(cell_shows(16, 1, 'e'));
+        EXPECT_TRUE(text_shows(0, 0, std::string(40, 'x'))) << "row 0 untouched";
+    });
+}
+
 TEST_F(fb_test, a_picture_drawn_through_fb_and_tty0_is_on_the_panel_where_it_was_drawn) {
     display_run(*this, [] {
         int lcd, fb = build_displays(&lcd);
         int tty = link_console(fb);
         dwrite(tty, "ab\bc Hi");  // "ac Hi": the backspace overwrote b
-        display_desc d{};
-        // Selects display 2, so the bar goes into the lower half.
-        dioctl(fb, FB_GET_INFO, (intptr_t)&d, 2);  // the lower half
-        static uint8_t bar[320 * 10];
-        memset(bar, 249, sizeof bar);  // red
-        dlseek(fb, 320 * 50, 0);
-        EXPECT_EQ(dwrite(fb, bar, sizeof bar), (int)sizeof bar);
-        static uint8_t rgb[PANEL_WIDTH * PANEL_HEIGHT * 3];
-        char err[128] = "";
-        // lcdc_render fills rgb and writes a message into err when it fails.
-        ASSERT_EQ(lcdc_render(rgb, err, sizeof err), 0) << err;
-        EXPECT_TRUE(cell_shows(rgb, 0, 0, 'a'));
-        EXPECT_TRUE(cell_shows(rgb, 1, 0, 'c'));
-        EXPECT_TRUE(cell_shows(rgb, 3, 0, 'H'));
-        EXPECT_TRUE(cell_shows(rgb, 4, 0, 'i'));
-        EXPECT_FALSE(cell_shows(rgb, 1, 0, 'b'));
-        auto px = [&](int x, int y) {
-            const uint8_t *p = rgb + 3 * (y * PANEL_WIDTH + x);
-            // Packs one pixel as 0xRRGGBB.
-            return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
-        };
-        EXPECT_EQ(px(0, 170), 0xFF0000u) << "the bar: lines 50-59 of the lower half";
-        EXPECT_EQ(px(319, 179), 0xFF0000u);
-        EXPECT_EQ(px(0, 169), 0u);
-        EXPECT_EQ(px(0, 180), 0u);
+        // A red bar on a black ground in display 2, the lower half.
+        paint_lines(fb, 2, 0, 120, PIXEL_BLACK);
+        paint_lines(fb, 2, 50, 10, PIXEL_RED);
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(text_shows(0, 0, "ac Hi"));
+        EXPECT_FALSE(cell_shows(1, 0, 'b'));
+        EXPECT_TRUE(lines_are(120, 169, 0x000000));
+        EXPECT_TRUE(lines_are(170, 179, 0xFF0000)) << "the bar: lines 50-59 of the lower half";
+        EXPECT_TRUE(lines_are(180, 239, 0x000000));
+    });
+}
+
+TEST_F(fb_test, each_display_fills_its_own_lines_of_the_panel) {
+    display_run(*this, [] {
+        int lcd, fb = build_displays(&lcd);
+        paint_lines(fb, 0, 0, 240, PIXEL_RED);
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(lines_are(0, 239, 0xFF0000));
+        // Each half is written while the other has the other colour, so a spill would show.
+        paint_lines(fb, 1, 0, 120, PIXEL_BLACK);
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(lines_are(0, 119, 0x000000));
+        EXPECT_TRUE(lines_are(120, 239, 0xFF0000)) << "display 2 untouched";
+        paint_lines(fb, 1, 0, 120, PIXEL_RED);
+        paint_lines(fb, 2, 0, 120, PIXEL_BLACK);
+        ASSERT_TRUE(look_at_panel());
+        EXPECT_TRUE(lines_are(0, 119, 0xFF0000)) << "display 1 untouched";
+        EXPECT_TRUE(lines_are(120, 239, 0x000000));
     });
 }
 
